When a technician adds, deletes or selects a measuring unit, the program does not confirm which unit was affected. Deletion is the worst case: the record is gone without the factor having been stated, so a wrong pick is hard to retype. Nothing says either that a deleted unit may still be the one in use.

After each of these actions succeeds, the status line should name the unit with its factor in kg/h, standard condition and gas, in the current language. It should say when a deleted unit remains in use. A status that asks the technician to act must stay.

The three successful endings all finish quietly. `storeUnit` appends the unit, refreshes the lists and calls `closeTask`. `deleteUnit` takes the record out of the file, reloads the table and calls `closeTask`. `selectUnit` refreshes the controls and, when the port is open, switches the counts timer back on. None of these lines tells the technician which unit was handled or what factor it carries.

Deletion matters most, because it goes straight from the chosen position to `unitsFile::remove`. If the technician picked the neighbouring entry, the frame closes and the record has gone from the file. To put it back, they need the name, factor, standard condition and gas, and none of these is stated at that moment. A text naming all four turns the mistake into something that can be retyped.

There is a second silent fact in the same place. The comment beside `loadUnits` says that a deleted unit stays the one selected. That behaviour is sensible, since the values on screen are in that unit, but the technician sees a unit in use that is no longer in the list. The deletion text should therefore differ when the deleted unit is the one in `settings.unit`.

I considered a question before deleting and a message box after each action. A box has to be clicked away every time, even for a correct choice, and a question would change how deletion is operated. The status line fits better because it interrupts nothing. It also already has the right mechanism: a `StatusText` holds its wording as a function of the language, so the session can say it again after a language switch. I keep the finished unit description inside that function and pick only the surrounding words by language.

I build the description myself rather than reuse `addedListText`. I would have to check whether the list entry carries the factor at all, and the factor is the part that is hardest to recover. The form is an equation, because the factor is kg/h per unit. For a unit named m3/h with factor 1.2, condition 20 C and gas Luft, the description reads "1 m3/h = 1.2 kg/h (20 C) Luft". The parentheses come from the stored condition, so I do not add any.

The factor needs some care in formatting. With the default format of `QString::number`, a factor of 0.00001 comes out as 1e-05, and longer factors are rounded to six digits. The factor box accepts only digits and one period, so an exponent could not be typed back. The 'f' format with `QLocale::FloatingPointShortest` gives 0.00001 instead, with just as many digits as are needed to reproduce the number.

A unit can also lack a condition or a gas. `storeUnit` wraps the condition in parentheses, so an empty one is held as "()". I leave out both an empty part and a bare "()". A unit X with factor 2 and nothing else then reads "1 X = 2 kg/h", without a stray pair of brackets at the end.

Take the example unit with English as the language. Today, storing it successfully ends with `closeTask` and no word about the unit. With the change, the status line says "Unit added: 1 m3/h = 1.2 kg/h (20 C) Luft". Deleting it later gives "Unit deleted: " with the same description. If it is the unit in use, the text is "Unit deleted, in use until another is selected: " followed by the description.

In `deleteUnit` the unit has to be copied before the file is changed, because `loadUnits` replaces the table and the position then names another entry or none. The comparison with `settings.unit` comes after the reload, so it describes the state the technician is left with. It covers all four fields, since two units may share a name and differ in gas or factor. I compare the factors with `qFuzzyCompare`, because the selected unit may have come from the settings file, where the number has probably passed through text.

The status line is shared, and some of its texts ask the technician to do something, such as choosing a serial port or checking written data. Those carry `asksToAct`. Selecting a unit without an open port is exactly when such a request may be showing, so each of the four places sets its text only when the current status does not ask for action. The confirmation is useful, but it is worth less than an outstanding request. Our own texts leave `asksToAct` false, so a hover hint may still cover them.

I set the text only where an action has succeeded. In `selectUnit` that means the branch for a closed port and the end after the meter has been read and decoded. A reading that fails keeps the previous unit, and I leave that branch alone because the failed reading probably reports itself, and a text about the unit could cover it. In `storeUnit` and `deleteUnit` the text comes after `closeTask`, so nothing done while closing the frame can replace it.

Tests should read the status text after adding, deleting and selecting, with a small factor such as 0.00001 and with an empty condition among the cases. One test should delete the unit in use and another a unit that is not in use, and compare the two wordings. A language switch after an addition should repeat the text in the new language. Finally, with the request to choose a port showing, selecting a unit must leave that request in place. No dialog is added, so the sequence of messages in these operations stays as it is.

@@ -1,3 +1,4 @@
+#include <QLocale>
 #include <cmath>
 
 #include "config/units_file.h"
@@ -8,6 +9,58 @@
 
 constexpr double PauseBeforeReread = 0.5;
 constexpr int MaxFieldLength = 30;
+
+// What became of a unit, as the status line tells it.
+enum class UnitStep { Selected, Added, Deleted, DeletedInUse };
+
+// All four fields, so that a unit deleted by mistake can be typed again:
+// "1 m3/h = 1.2 kg/h (20 C) Luft". The factor has no exponent, which the
+// factor box would not take.
+QString described(const Unit& u) {
+    QString text = QStringLiteral("1 ") + u.Einheit + QStringLiteral(" = ") +
+                   QString::number(u.Umrechnungsfaktor, 'f', QLocale::FloatingPointShortest) +
+                   QStringLiteral(" kg/h");
+    for (const QString& part : {u.Normzustand, u.Gasart})
+        if (!part.isEmpty() && part != QLatin1String("()")) text += QLatin1Char(' ') + part;
+    return text;
+}
+
+bool sameUnit(const Unit& a, const Unit& b) {
+    return a.Einheit == b.Einheit && a.Normzustand == b.Normzustand && a.Gasart == b.Gasart &&
+           qFuzzyCompare(a.Umrechnungsfaktor, b.Umrechnungsfaktor);
+}
+
+QString stepWording(UnitStep step, Language s) {
+    switch (step) {
+        case UnitStep::Selected:
+            return choose(s, QStringLiteral("Einheit gewählt: %1"),
+                          QStringLiteral("Unit selected: %1"),
+                          QStringLiteral("Unité choisie : %1"));
+        case UnitStep::Added:
+            return choose(s, QStringLiteral("Einheit hinzugefügt: %1"),
+                          QStringLiteral("Unit added: %1"),
+                          QStringLiteral("Unité ajoutée : %1"));
+        case UnitStep::Deleted:
+            return choose(s, QStringLiteral("Einheit gelöscht: %1"),
+                          QStringLiteral("Unit deleted: %1"),
+                          QStringLiteral("Unité supprimée : %1"));
+        case UnitStep::DeletedInUse:
+            return choose(
+                s, QStringLiteral("Einheit gelöscht, bleibt bis zur nächsten Wahl eingestellt: %1"),
+                QStringLiteral("Unit deleted, in use until another is selected: %1"),
+                QStringLiteral("Unité supprimée, utilisée jusqu'au prochain choix : %1"));
+    }
+    return QString();
+}
+
+// Shown only where the status line does not ask the technician to act.
+StatusText unitStatus(UnitStep step, const Unit& u) {
+    StatusText status;
+    status.wording = [step, unit = described(u)](Language s) {
+        return stepWording(step, s).arg(unit);
+    };
+    return status;
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     if (!port_.portOpen()) {
         state.currentShown = false;
         refreshControls();
+        if (!status_.asksToAct) setStatus(unitStatus(UnitStep::Selected, settings.unit));
         return;
     }
     refreshControls();
@@ -50,6 +104,7 @@
     decodeAndShow();
     state.currentShown = true;
     refreshControls();
+    if (!status_.asksToAct) setStatus(unitStatus(UnitStep::Selected, settings.unit));
     setCountsTimer(true);
 }
 
@@ -108,6 +163,7 @@
     showUnitLists(display.get(QStringLiteral("ListeEinheiten"), Aspect::Items).toStringList()
                   << addedListText(u));
     closeTask();
+    if (!status_.asksToAct) setStatus(unitStatus(UnitStep::Added, u));
 }
 
 void Session::deleteUnit(int position) {
@@ -118,10 +174,14 @@
         return;
     }
     QString error;
+    const Unit deleted = units.entries[position];  // the table is read again below
     if (!unitsFileEdited(unitsFile::remove(unitsPath(), units.entries, position, error), error))
         return;
     loadUnits(unitsPath());  // a deleted unit stays the one selected
     closeTask();
+    const UnitStep step =
+        sameUnit(deleted, settings.unit) ? UnitStep::DeletedInUse : UnitStep::Deleted;
+    if (!status_.asksToAct) setStatus(unitStatus(step, deleted));
 }
 
 QString Session::unitsPath() const {
